The icon test accepts PNG and PPM output that it should reject. For the requested PNG view it reads only the header, so a file with damaged pixel data passes, and so does an empty frame written because the icon was not found. The PPM for a missing icon is checked by its length and a few bytes, so a wrong text header of the same length also passes. The test should fail unless the PNG decodes completely and shows the icon without a missing-icon warning, and unless the PPM has the right header and holds only the empty frame.

The PNG part of the test promises more than it checks. The opening comment says a requested view must decode through libpng, but the code stops after `png_image_begin_read_from_memory`, compares `image.width` with 92 and `image.height` with 62, and calls `png_image_free`. The comment above that call admits that only the header is read. No pixel is ever decoded, so a file that breaks off inside its image data still satisfies these checks.

The second weakness matters more. The same test states, a few lines further on, that a missing icon is not an error: the command exits with 0, prints "no icon NOSUCH" on stderr and still writes an empty frame. An empty frame has the same dimensions as a frame with an icon in it. If the lookup of the lower-case name stopped working, the command would therefore write a valid 92 by 62 PNG with nothing in it, and the width and height checks would be satisfied. Neither the size nor a successful exit can tell a found icon from a missing one.

The simplified API already in use offers the natural way to finish the decode. I set `image.format` to `PNG_FORMAT_RGB`, size a buffer with `PNG_IMAGE_SIZE` and call `png_image_finish_read`, which returns zero when the pixel data cannot be read. That function also releases what the read allocated, on success and on failure, so the separate `png_image_free` call is no longer needed. If the call fails, the assertion prints `image.message`, which says what libpng objected to.

To recognise a painted icon I look for any pixel that is neither the border grey (128, 128, 128) nor the background (0xF8, 0xDC, 0xDC). `iconformat.h` declares these two colours for the frame, and an empty frame consists of nothing else. A small helper, `showsIcon`, walks the RGB bytes from a given start, so it serves both the decoded PNG and the PPM data after its text header. I prefer this to comparing exact pixels of the sample tank, because that would tie the test to the artwork. The check assumes that view 9 of the sample TIGER has at least one pixel of another colour, which is probably safe for an icon meant to be seen.

I also check that the PNG run prints no "no icon" warning. The pixel check and the warning check cover different faults: one catches an icon that is found but never painted, the other names the cause directly when the lookup fails. The first byte of the decoded pixels must be 128 as well, so that a picture of arbitrary colours without the grey border is not mistaken for a framed icon.

The PPM check has a similar gap. The string `header` is used only for its length, and its text is never compared with the file. A file starting with "P6\n62 92\n255\n" has the same 13 header bytes and the same total of 17125 bytes, so it meets the present size assertion although its width and height are swapped. With the new comparison, the first 13 bytes must equal "P6\n92 62\n255\n", and that file fails.

The existing corner and centre checks on the PPM look at single positions, so a stray picture elsewhere in the frame would go unnoticed. Calling `showsIcon` with `header.size()` as the start requires every pixel to be border or background. It also settles the centre's blue byte: a pixel with red 0xF8 and green 0xDC can only be the background if its blue is 0xDC. The single-position checks stay, because the helper alone would accept a frame that is entirely grey.

Taking the failed lookup as an example, an empty PNG frame gives width 92 and height 62 and satisfies the present lines. Under the new lines its pixels decode, `pixels[0]` is 128, but `showsIcon` returns false and the test fails, as it should. For the missing icon written as PPM, the same false result is the expected one. Only the test becomes stricter, and the opening comment needs to say that the icon must appear in its frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the icons and icon commands on the sample icon archives. The listing must name multi-view
- * icons only, a requested view must decode as a 92 by 62 PNG through libpng, and an icon that is
- * missing still yields an empty PPM frame with a warning. Every malformed request must fail with
- * exit 1 and print the icon usage.
+ * icons only, a requested view must decode as a 92 by 62 PNG through libpng and show the icon in
+ * its frame, and an icon that is missing still yields an empty PPM frame with a warning. Every
+ * malformed request must fail with exit 1 and print the icon usage.
  */
 #include <png.h>
 
@@ -17,6 +17,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether any pixel of `picture` (red, green and blue bytes from `start` on) is neither the grey of
+// the frame's border nor its background: an empty frame has no such pixel.
+bool showsIcon(const Bytes& picture, std::size_t start) {
+    for (std::size_t at = start; at + 3 <= picture.size(); at += 3) {
+        const int red = picture[at];
+        const int green = picture[at + 1];
+        const int blue = picture[at + 2];
+        const bool border = red == 128 && green == 128 && blue == 128;
+        const bool background = red == 0xF8 && green == 0xDC && blue == 0xDC;
+        if (!border && !background)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliIcons, ListsAndWritesTheSampleIcons) {
@@ -44,12 +59,21 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified API reads only the header here, which is enough to get width and height;
-    // png_image_free releases what the read allocated.
+    // libpng's simplified API reads only the header here, which gives the width and height.
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     EXPECT_EQ(image.width, 92u);
     EXPECT_EQ(image.height, 62u);
-    png_image_free(&image);
+    // png_image_finish_read decodes the pixels, 3 bytes each, and releases what the read
+    // allocated, also when it fails.
+    image.format = PNG_FORMAT_RGB;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << image.message;
+    // A missing icon would give a frame of the same size, so the size does not tell that TIGER was
+    // found: there must be no warning, and the icon must be painted inside the grey border.
+    EXPECT_FALSE(contains(png.err, "no icon")) << png.err;
+    EXPECT_EQ(pixels[0], 128);
+    EXPECT_TRUE(showsIcon(pixels, 0));
 
     // An icon that is missing is not an error: exit 0, "no icon NOSUCH" on stderr, and an empty
     // frame is still written.
@@ -62,6 +86,8 @@
     // A binary PPM is its text header followed by 3 bytes per pixel: 92 * 62 * 3 = 17112 bytes of
     // pixels.
     ASSERT_EQ(frame.size(), header.size() + 92u * 62u * 3u);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()).substr(0, header.size()), header);
+    EXPECT_FALSE(showsIcon(frame, header.size()));
     // Empty frame: grey corner, background centre.
     EXPECT_EQ(frame[header.size()], 128);
     // The centre pixel is row 31, column 46, so its red byte sits (31 * 92 + 46) * 3 = 8694 bytes
